The preset browser tests check too little when an action does not go through. A save that fails on disk is only checked for its alert, a failed load is said to keep the sound but no parameter value is compared, and Return and Escape are only tried on the delete question. A browser that truncated a preset file or dropped the user's changes could still pass. Cancelled, refused and failed saves, deletes and loads should be shown to leave the loaded and selected preset, the parameter values, the modified mark and the user preset files as they were. Escape in the save-as dialog should be covered too.

The tests that deal with actions that stop halfway each pick only some symptoms to check. The failed save looks at the alert and its text, the refused names look at the dialog and the number of files, the cancelled overwrite compares the bytes of one file, and the cancelled delete asks whether the file still exists. None of them looks at everything the user could lose.

The weakest case is ASaveThatFailsOnDiskIsReported. It selects MY PAD, runs the save under a zero file size limit, and then checks that the alert is visible and contains "could not be written". It never reads My Pad.eq3prs afterwards. It also saves without having changed a parameter, so there are no unsaved changes that a failed save could lose.

Take concrete values. The file is written with a gain of -1. Suppose the save empties that file before the write fails. Under the present lines the alert is visible, the text matches and the test passes. Under the new lines EQGainLow is set to -60 first and the file's bytes are recorded while they still hold -1. An emptied file then differs from that record, and the test fails.

The load test has a similar gap. Its own comment says that RADIO is the sound each failed load must leave in place, yet the checks around the load concern names, rows, the selection and the alert. The damaged presets are written with -6, so a load that applied -6 and then reported a failure would still show RADIO as the loaded name. With EQGainLow moved to -60 after RADIO is selected, and the whole parameter tree compared, such a partial load is caught.

I could add the missing checks separately to each test. That would repeat the same five comparisons in several places, and the next person to add a case would probably copy only some of them. One record taken before the action and compared after it says the same thing everywhere, so I put it in PresetBrowserTest, which is an empty subclass today and is a natural place for helpers that only these tests need.

The record holds the name of the loaded preset, the name of the manager's selected preset, the modified flag, the parameter tree as XML, and the exact bytes of every file in the user presets folder, keyed by file name. I keep names instead of Preset pointers because a rescan may rebuild the user presets, and a stored pointer would then be unsafe to follow. Using all the files, and not just the one preset, also catches a stray file left in the folder.

For the selection I read getSelectedPreset from the manager and not the highlighted row. The row depends on when the editor last rebuilt its list, and a test that takes its record right after start() should not hang on that. The load test already checks the row explicitly, so that view of the selection stays covered there.

The comparison checks each field separately and puts a description of the action in the message, so a failure says which action broke which part. For the XML and the file bytes I compare with EXPECT_TRUE and a short label, because printing a complete parameter tree or raw memory blocks would bury the useful part of the output.

The record has to be taken at the right moment. In the load test it comes after the file is damaged, since the damage is the test's own doing and must not count as a change. In the shared-preset test it comes after the file has been rewritten with -22, so it shows that asking again writes nothing and keeps the loaded preset, even though the manager reads the user folders again at that point.

The cancelled overwrite already compares exact bytes, and I must not weaken that. The record holds a juce::MemoryBlock per file, so the same byte comparison survives, now together with the values and the flag. The record is taken after EQGainLow is set to -60, so it describes the session the user would return to after pressing cancel.

The keyboard test has a name that speaks of confirmations in general but only opens the delete question. The overwrite question is just as destructive, and SAVE is enabled there because MY PAD is loaded. I run both buttons against both keys, which gives four runs instead of two. The focus checks stay in place for each run.

Cancelling with the mouse gets its place in the delete test: the question is cancelled once, nothing may change and DELETE stays enabled, and then it is asked again and confirmed as before. The save-as dialog gets its own short test for Escape with an acceptable name typed in. There the dialog must close, the browser must stay open, and no file called Draft may appear.

After the failed save I also want to see that the user can recover. With the limit lifted and the alert hidden, the same save is confirmed again, and the file must then contain -60 with the modified flag cleared. This shows that the failure leaves the browser usable, which the alert alone does not prove.

All of this should hold in the program as it stands. The manager documents that an unreadable preset changes no value and that files are written atomically, and the browser documents that Escape closes an open dialog first. I do not add a case for a delete that fails on disk, because provoking it needs folder permissions that a privileged test run would probably ignore.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace
 {
 using Names = std::vector<juce::String>;
@@ -41,10 +43,50 @@
 }
 } // namespace
 
-// An empty subclass, so these tests run under their own suite name with the fixture's set-up and
-// tear-down.
+// These tests run under their own suite name with the fixture's set-up and tear-down. The subclass
+// adds a record of what a cancelled, refused or failed action has to leave alone.
 class PresetBrowserTest : public PresetBrowserFixture
 {
+protected:
+    /** What the user could lose to an action that does not go through. */
+    struct SessionState
+    {
+        /** Names, not pointers: a rescan may replace the presets. */
+        juce::String loaded;
+        juce::String selected;
+        bool modified = false;
+        /** Every parameter value, as the XML of the parameter tree. */
+        juce::String values;
+        /** The exact bytes of each file in the user presets folder, by file name. */
+        std::map<juce::String, juce::MemoryBlock> files;
+    };
+
+    SessionState takeState() const
+    {
+        SessionState state;
+        state.loaded = loadedName();
+        const auto* selected = manager().getSelectedPreset();
+        state.selected = selected != nullptr ? selected->name : juce::String ("(none)");
+        state.modified = manager().modified;
+        state.values = processor->getCurrentTreeState().toXmlString();
+
+        for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, false))
+            file.loadFileAsData (state.files[file.getFileName()]);
+
+        return state;
+    }
+
+    /** Checks that everything is as it was in `before`; `action` names what was tried since. */
+    void expectUnchanged (const SessionState& before, const juce::String& action) const
+    {
+        const auto now = takeState();
+        EXPECT_EQ (now.loaded, before.loaded) << action;
+        EXPECT_EQ (now.selected, before.selected) << action;
+        EXPECT_EQ (now.modified, before.modified) << action;
+        // Not printed: a whole parameter tree or raw file contents would bury the message.
+        EXPECT_TRUE (now.values == before.values) << action << ": the parameter values changed";
+        EXPECT_TRUE (now.files == before.files) << action << ": the user preset files changed";
+    }
 };
 
 TEST_F (PresetBrowserTest, ListsEveryFolderAndTheirPresets)
@@ -152,6 +194,16 @@
     ASSERT_TRUE (confirmation.isVisible());
     EXPECT_EQ (confirmation.getMessage(), "Are you sure you want to delete the preset \"MY PAD\"?") << "the question names the preset";
     EXPECT_EQ (confirmation.getActionButton().getButtonText(), "DELETE");
+
+    // Cancelled first: the preset stays, on disk and loaded, and can still be deleted.
+    const auto before = takeState();
+    click (confirmation.getCancelButton());
+    EXPECT_FALSE (confirmation.isVisible());
+    expectUnchanged (before, "cancelled delete");
+    EXPECT_TRUE (browser->getDeleteButton().isEnabled());
+
+    click (browser->getDeleteButton());
+    ASSERT_TRUE (confirmation.isVisible());
     click (confirmation.getActionButton());
 
     // After the delete, the file, the loaded preset, the row and the selection are all gone, and
@@ -212,6 +264,10 @@
     auto& dialog = browser->getSaveAsDialog();
     click (browser->getSaveAsButton());
 
+    // Changed values, so that a save that got through would also show by clearing `modified`.
+    ProcessorHarness::setParameter (*processor, "EQGainLow", -60.0f);
+    const auto before = takeState();
+
     // The refused names are blank, dot-only, containing a path separator, containing a control
     // character, or 250 characters long.
     const std::vector<juce::String> refused{"   ", ".", "..", "a/b", "a\\b", "tab\there", juce::String::repeatedString ("x", 250)};
@@ -226,6 +282,7 @@
         // Return in the field saves nothing either.
         dialog.saveAs();
         EXPECT_TRUE (dialog.isVisible()) << name;
+        expectUnchanged (before, "refused name \"" + name + "\"");
     }
 
     // No refused name created a file.
@@ -248,11 +305,11 @@
     const auto file = presetsFolder().getChildFile ("My Pad.eq3prs");
     writePreset (file, -1.0);
     start();
-    // The exact bytes, so the cancel check below catches any rewrite, not only a change of value.
-    juce::MemoryBlock before;
-    file.loadFileAsData (before);
     // -60 marks the current state, so the overwritten file can be told from the old one with -1.
     ProcessorHarness::setParameter (*processor, "EQGainLow", -60.0f);
+    // Holds the exact bytes of the file, so the cancel check below catches any rewrite, and the
+    // changed values, which a cancel has to keep.
+    const auto before = takeState();
 
     auto& dialog = browser->getSaveAsDialog();
     auto& confirmation = browser->getConfirmDialog();
@@ -273,9 +330,7 @@
     EXPECT_EQ (confirmation.getActionButton().getButtonText(), "SAVE");
     click (confirmation.getCancelButton());
 
-    juce::MemoryBlock after;
-    file.loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    expectUnchanged (before, "cancelled overwrite");
     EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
 
     // Confirmed: the one preset of that name now holds the current values.
@@ -312,8 +367,10 @@
     // than overwrite contents the user was not asked about.
     file.deleteFile();
     writePreset (file, -22.0);
+    const auto before = takeState();
     click (confirmation.getActionButton());
     ASSERT_TRUE (confirmation.isVisible()) << "asked again about the file as it is now";
+    expectUnchanged (before, "overwrite asked about again");
     EXPECT_TRUE (file.loadFileAsString().contains ("<real>-22</real>"));
 
     // With no further change on disk, this confirmation writes the current -60.
@@ -351,6 +408,9 @@
     writePreset (presetsFolder().getChildFile ("My Pad.eq3prs"), -1.0);
     start();
     selectPreset ("MY PAD");
+    // Unsaved changes, which the failed save must neither lose nor count as saved.
+    ProcessorHarness::setParameter (*processor, "EQGainLow", -60.0f);
+    const auto before = takeState();
 
     {
         // Inside this block the helper's zero size limit makes the write fail, as a full disk
@@ -363,6 +423,17 @@
 
     EXPECT_TRUE (alert().isVisible());
     EXPECT_TRUE (alert().getMessage().contains ("could not be written")) << alert().getMessage();
+    // The file still holds the preset as it was last saved.
+    expectUnchanged (before, "failed save");
+
+    // With room on the disk again, the same save goes through.
+    alert().setVisible (false);
+    click (browser->getSaveButton());
+    ASSERT_TRUE (browser->getConfirmDialog().isVisible());
+    click (browser->getConfirmDialog().getActionButton());
+    EXPECT_TRUE (presetsFolder().getChildFile ("My Pad.eq3prs").loadFileAsString().contains ("<real>-60</real>"));
+    EXPECT_EQ (loadedName(), "MY PAD");
+    EXPECT_FALSE (manager().modified);
 }
 
 TEST_F (PresetBrowserTest, ConfirmationsPutTheFocusOnCancelSoReturnAndEscapeCancel)
@@ -373,25 +444,57 @@
     selectPreset ("MY PAD");
     auto& confirmation = browser->getConfirmDialog();
 
-    // The same run is made once with each key; both must cancel.
-    for (const auto key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
-    {
-        click (browser->getDeleteButton());
-        ASSERT_TRUE (confirmation.isVisible());
-        // The question opens with the focus on its cancel button, so either key answers it without
-        // deleting.
-        EXPECT_TRUE (confirmation.getCancelButton().hasKeyboardFocus (false));
-
-        // The key goes through the window's peer, as a typed key does, so it reaches whatever has
-        // the focus.
-        browser->getPeer()->handleKeyPress (juce::KeyPress (key));
-        MessageLoop::runFor (1);
-
-        EXPECT_FALSE (confirmation.isVisible()) << key;
-        EXPECT_TRUE (presetsFolder().getChildFile ("My Pad.eq3prs").existsAsFile()) << key;
-        // After the question closes, the focus goes back to the search field.
-        EXPECT_TRUE (browser->getSearchField().hasKeyboardFocus (false)) << key;
+    // Changed values, so that an overwrite that went ahead would alter the file.
+    ProcessorHarness::setParameter (*processor, "EQGainLow", -60.0f);
+    const auto before = takeState();
+
+    // Both questions, delete and overwrite, are answered once with each key; every run must cancel.
+    for (auto* button : {&browser->getDeleteButton(), &browser->getSaveButton()})
+    {
+        for (const auto key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
+        {
+            const auto run = button->getButtonText() + " answered with key " + juce::String (key);
+            click (*button);
+            ASSERT_TRUE (confirmation.isVisible()) << run;
+            // The question opens with the focus on its cancel button, so either key answers it
+            // without deleting or overwriting.
+            EXPECT_TRUE (confirmation.getCancelButton().hasKeyboardFocus (false)) << run;
+
+            // The key goes through the window's peer, as a typed key does, so it reaches whatever
+            // has the focus.
+            browser->getPeer()->handleKeyPress (juce::KeyPress (key));
+            MessageLoop::runFor (1);
+
+            EXPECT_FALSE (confirmation.isVisible()) << run;
+            EXPECT_TRUE (presetsFolder().getChildFile ("My Pad.eq3prs").existsAsFile()) << run;
+            expectUnchanged (before, run);
+            // After the question closes, the focus goes back to the search field.
+            EXPECT_TRUE (browser->getSearchField().hasKeyboardFocus (false)) << run;
+        }
     }
+}
+
+TEST_F (PresetBrowserTest, EscapeInTheSaveAsDialogSavesNothingAndKeepsTheBrowserOpen)
+{
+    start();
+    openInWindow();
+    ProcessorHarness::setParameter (*processor, "EQGainLow", -60.0f);
+    const auto before = takeState();
+
+    auto& dialog = browser->getSaveAsDialog();
+    click (browser->getSaveAsButton());
+    ASSERT_TRUE (dialog.isVisible());
+    // A name that could be saved, so only the key keeps the preset from being written.
+    type (dialog.getNameField(), "Draft");
+    ASSERT_TRUE (dialog.getSaveButton().isEnabled());
+
+    browser->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    MessageLoop::runFor (1);
+
+    // Escape closes the dialog alone, not the browser beneath it.
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_TRUE (browser->isVisible());
+    expectUnchanged (before, "save-as left with Escape");
 }
 
 TEST_F (PresetBrowserTest, KeyboardTypesIntoTheSearchMovesWithArrowsAndLoadsWithReturn)
@@ -515,8 +618,9 @@
     for (const auto& [name, damage] : damages)
         writePreset (presetsFolder().getChildFile (juce::String (name) + ".eq3prs"), -6.0);
     start();
-    // RADIO is the sound that each failed load must leave in place.
+    // RADIO with one value changed is the sound that each failed load must leave in place.
     selectPreset ("RADIO");
+    ProcessorHarness::setParameter (*processor, "EQGainLow", -60.0f);
 
     for (const auto& [name, damage] : damages)
     {
@@ -524,7 +628,10 @@
         header().onPresetClick();
         ASSERT_TRUE (browser->isVisible());
         damage (presetsFolder().getChildFile (juce::String (name) + ".eq3prs"));
+        // Taken after the damage, which is the test's own change to the files.
+        const auto before = takeState();
         selectPreset (name);
+        expectUnchanged (before, juce::String ("failed load of ") + name);
 
         EXPECT_EQ (loadedName(), "RADIO") << name;
         EXPECT_TRUE (alert().isVisible()) << name;
